Make the screen's generation counter tell the truth about blanking. Writing text advances the counter only for cells that come out different, but clearing the whole screen or a window of it advances the counter every time, even when those cells are already blank in the wanted colours or the window covers no cell. A presenter that compares generations then repaints a screen that has not changed. Blanking should advance the counter only when at least one cell changes. The cells, the cursor and the spare row must end up exactly as they do today.

The generation counter exists so that a presenter can skip a screen whose cells have not changed. `Write` honours that: it compares the character, the foreground and the background of each cell with what it is about to store, and it increments `generation_` only when one of them differs. `Clear` and `ClearWindow` do not. Both store their blanks and then increment `generation_` unconditionally, so the counter there records calls instead of changes.

The simplest case is a new screen. The constructor copies `kBlankCells` and increments the counter from 0 to 1. If `Clear` follows at once, the present lines copy the same blank cells again and move the counter to 2, although every cell is identical. With the new lines the comparison finds no difference, `BlankAllCells` returns false, and the counter stays at 1. If a single letter is written first, the counter goes to 2, and `Clear` then moves it to 3 both before and after this change.

`ClearWindow` has the same fault in two forms. Take `ClearWindow(15, 30, 24, 78, 7)` on a blank screen: attribute 7 is light grey on black, so all 490 cells of the rectangle receive the value they already hold, and yet the counter advances. The other form is a rectangle that misses the screen. With `ClearWindow(1, 81, 25, 90, 7)` the right bound is clamped to 80 while the left one stays 81, so the column loop never runs, but the increment after the loops still does. Under the new lines neither call touches the counter.

The cause is that the rule for what counts as a change is written out inside the loop of `Write` and nowhere else. I could copy that comparison into `ClearWindow`, but then two loops would have to agree on it. I prefer one small function, `PutCell`, which stores a value only if it differs and reports whether it did. `FillCells` applies it to a run of cells, and `Write` and `ClearWindow` both end up using the same rule.

`Clear` gets its own path because the comment on `kBlankCells` is explicit that the blank screen is copied whole and not stored cell by cell, since every screen starts from it. I keep that property and extend it to the comparison: `BlankAllCells` runs one `std::memcmp` over the array and copies the array only if the bytes differ. Comparing bytes is sound because `Cell` is three bytes with unique object representations, which its header asserts, and the screen's own equality operator already compares that way. The comment on `kBlankCells` has to mention the comparison too.

In `Write` the behaviour must stay exactly what it is. Today it advances the counter once for each cell that changes, not once for each call, and I leave that alone, because a caller may compare counts in a finer way than I assume. Writing "Hi" onto blank cells in the default colours therefore still adds 2, and writing it again at the same position still adds 0. The only difference is that the loop builds one `Cell` with the current colours, replaces its `Character` for each byte and hands it to `PutCell`.

For the two blanking functions I keep one increment for each call that changes something, as now, instead of one for each changed cell. A presenter only needs to know that the number moved, and adding up to 2000 for a full clear would be a visible difference that nobody needs. `ClearWindow` therefore collects a `changed` flag over its rows and increments once at the end. A rectangle with a single differing cell advances the counter by 1, exactly like a rectangle in which every cell differs.

`ClearWindow` now forms a span for each row, so its width needs care. After the clamping, `left` can still be greater than `right`, and `right - left + 1` can then be negative. Converted to `std::size_t`, a negative width would become an enormous count. The function therefore returns before computing the width when the rectangle is empty in either direction. This is also the right answer for the counter, since an empty rectangle changes no cell.

`Clear` also resets the spare row, and I considered whether that alone should advance the counter, because a window of 24 rows leaves the spare row out. It need not. The counter is documented as counting changes of the cells, and when the cells are already blank, such a window shows 24 blank rows whichever row is spare. When the cells are not blank, the counter advances anyway. The resets of the cursor and the spare row stay outside the condition, so they happen on every call, as they do today.

The constructor keeps its unconditional increment, which now looks like an exception to the rule and so deserves a comment. A new screen is blank, but it has not been presented yet, and a presenter that starts from 0 probably relies on seeing a different number the first time. Dropping the increment for the sake of consistency would risk leaving old terminal contents in place.

There are limits to what this gains. A drawing that clears a filled screen and then writes the same text again still advances the counter, because the cells really do change on the way. Curing that would take a comparison of finished screens, which belongs to the presenter. One thing still has to be checked: whether any caller uses `Clear` on an already blank screen purely to force a repaint. That would contradict the documented meaning of the counter, so I consider it unlikely.

A test should pin the counter around each operation. `Clear` on a new screen leaves it unchanged, while `Clear` after a write advances it by one and gives a screen equal to a new one. `ClearWindow` with attribute 7 on blank cells leaves it unchanged, the same rectangle with attribute 23 (light grey on blue) advances it once, and repeating that call adds nothing. A rectangle starting at column 81 leaves both the cells and the counter alone. Finally, `Clear` on a blank screen whose cursor and spare row have been moved must still put the cursor at 1,1 and make row 25 the spare row.

@@ -1,7 +1,10 @@
 #include "text_screen/text_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "cp866/cp866.h"
 
@@ -9,16 +12,46 @@
 
 namespace {
 
-// Copied whole rather than stored a cell at a time: every screen, and every
-// screen drawn afresh in the tests and fuzzers, starts from it.
+// Copied and compared whole rather than a cell at a time: every screen, and
+// every screen drawn afresh in the tests and fuzzers, starts from it.
 constexpr std::array<Cell, TextScreen::kRows* TextScreen::kColumns> kBlankCells = [] {
   std::array<Cell, TextScreen::kRows * TextScreen::kColumns> blank;
   blank.fill(Cell{});
   return blank;
 }();
 
+// The cells of a screen change through the functions below.  Each tells
+// whether a cell came out different, so that the generation counts changes
+// and not calls: blanking what is blank already leaves it alone.
+
+// Puts `value` into `cell`.
+bool PutCell(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+// Puts `value` into every cell of a run.
+bool FillCells(std::span<Cell> run, const Cell& value) {
+  bool changed = false;
+  for (Cell& cell : run) {
+    if (PutCell(cell, value)) changed = true;
+  }
+  return changed;
+}
+
+// Makes all the cells of a screen blank.  Compared byte by byte: a cell is
+// its three bytes.
+bool BlankAllCells(std::array<Cell, TextScreen::kRows * TextScreen::kColumns>& cells) {
+  if (std::memcmp(cells.data(), kBlankCells.data(), sizeof kBlankCells) == 0) return false;
+  cells = kBlankCells;
+  return true;
+}
+
 }  // namespace
 
+// A new screen counts as one change, blank as it is: nobody has presented it
+// yet.
 TextScreen::TextScreen() : cells_(kBlankCells) { ++generation_; }
 
 void TextScreen::MoveCursor(int row, int column) {
@@ -39,17 +72,13 @@
     const std::int64_t end = std::min<std::int64_t>(length, kColumns + 1 - start);
     if (end > first) {
       shown = end - first;
-      const auto foreground = static_cast<unsigned char>(foreground_);
-      const auto background = static_cast<unsigned char>(background_);
+      Cell value{' ', static_cast<unsigned char>(foreground_),
+                 static_cast<unsigned char>(background_)};
       Cell* cell = cells_.data() + (cursor_row_ - 1) * kColumns + (start + first - 1);
       const char* const text_end = cp866.data() + end;
       for (const char* text = cp866.data() + first; text != text_end; ++text, ++cell) {
-        const auto character = static_cast<unsigned char>(*text);
-        if (cell->Character != character || cell->Foreground != foreground ||
-            cell->Background != background) {
-          *cell = {character, foreground, background};
-          ++generation_;
-        }
+        value.Character = static_cast<unsigned char>(*text);
+        if (PutCell(*cell, value)) ++generation_;
       }
     }
   }
@@ -81,8 +110,9 @@
 }
 
 void TextScreen::Clear() {
-  cells_ = kBlankCells;
-  ++generation_;
+  // Cells that are blank already are no change, whichever row was spare: a
+  // window of 24 rows shows 24 blank rows either way.
+  if (BlankAllCells(cells_)) ++generation_;
   cursor_row_ = 1;
   cursor_column_ = 1;
   spare_row_ = kRows;
@@ -95,10 +125,15 @@
   right = std::min(right, kColumns);
   const Cell blank{' ', static_cast<unsigned char>(attribute & 15),
                    static_cast<unsigned char>((attribute >> 4) & 15)};
+  // A rectangle that misses the screen has no cells to change, and no width.
+  if (top > bottom || left > right) return;
+  const std::size_t width = static_cast<std::size_t>(right - left + 1);
+  bool changed = false;
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) cells_[(row - 1) * kColumns + (column - 1)] = blank;
+    const std::span<Cell> run(cells_.data() + (row - 1) * kColumns + (left - 1), width);
+    if (FillCells(run, blank)) changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 std::string TextScreen::RowBytes(int row) const {
